The job table in the repeat test is hard to read. All ten rows carry the same format, 0, and most repeat the same source and destination, so the one thing that makes a job fail is lost among values that never matter. The job counts 20 and 200 are also written separately in the loop, the variable names and the printed line, and these can drift apart. Please make each row show only what sets its job apart, and state the two counts once for the code. The jobs, their order, the checks and the printed output must stay the same.

The test walks a table of ten `Step` rows, and each row spells out five values: codec, format, source, destination and whether the job completes. The format is 0 in all ten rows, so that column says nothing about any job. The source is `tone.wav` in seven rows and the destination is `out.wav` in eight, so a reader has to compare strings column by column to find what a failing row does differently. In a table whose purpose is to mix successes with distinct failures, that difference is the important part.

The second repetition is in the job counts. The loop bound is 200 and the first heap reading is taken when `job == 20`. The same numbers appear again inside the names `heapAt20` and `heapAt200`, and once more as literal text in the `printf` format. Someone who moves the first reading to job 30 has to find all of these. If they miss the format string, the test still passes but prints a wrong job number beside the byte count.

For the table, I drop the `format` member and pass 0 directly where the loop calls `Encode`, with a comment naming the argument. The remaining members after `codec` get default values that describe the ordinary job: `tone.wav` to `out.wav`, completing. Rows then use designated initializers, which this code base already relies on in its message map macros, so the language level allows them. Plain positional initializers would not be enough, because the row that only changes the destination would still have to repeat the source in front of it.

I considered deriving `completes` from the other members, since a job that differs from the defaults happens to be one that fails. I keep it explicit. Expected results worked out from the inputs would hide what the test claims, and a later row with an unusual source that does complete would break the rule. Splitting the table into one for successes and one for failures is also wrong here, because the interleaving is deliberate: a failing job follows directly after a successful one, and the other way round.

The third row shows the effect. Today it reads `PCM`, 0, `missing.wav`, `out.wav`, false; afterwards it names the codec, the source `missing.wav` and `completes = false`, and the destination comes from the default. The loop still encodes `missing.wav` to `out.wav` with format 0 and expects one message. The ninth row names only the destination `none/out.wav` besides the codec and the failure, and its source is still `tone.wav`. The first row shrinks to its codec alone and still expects completion and no message.

For the counts, I introduce `kSettledJobs` as 20 and `kJobs` as 200 beside the table, and rename the readings to `heapSettled` and `heapAtEnd` so that neither name contains a number. Both counts are whole numbers of cycles. Job 20 and job 200 both land on index 9, the row that writes to its own source, so the two readings compare the heap after the same kind of job. That is easy to overlook when changing either value, so the comment above the constants says it.

The printed line takes the job numbers through `%d` from the constants, and for 20 and 200 it gives exactly the text it gives now. The allowance of 64 * 1024 bytes stays as it is, and so does the comment about how the heap settles. That comment records a measurement made between jobs 20 and 200, so its numbers belong to the measurement and should not follow the constants.

No new case is needed, because the existing test pins the result down. The risk in this change is a row that silently picks up a wrong default, and the check of `Completed()` against `completes`, together with the message count, would catch a failing row that became an ordinary job. I also compare the ten rows with the old ones by hand, since a swapped codec among the completing rows would not fail anything.

@@ -13,25 +13,29 @@
 
 struct Step {
   const char* codec;
-  int format;
-  const char* source;  // a file of the fixture's folder
-  const char* dest;
-  bool completes;
+  const char* source = "tone.wav";  // a file of the fixture's folder
+  const char* dest = "out.wav";
+  bool completes = true;
 };
 
-// Ten jobs, repeated: five codecs that complete and five ways to fail.
+// Ten jobs, repeated: five codecs that complete and five ways to fail. A row names its codec and
+// what sets it apart from the ordinary job.
 const Step kCycle[] = {
-    {"PCM", 0, "tone.wav", "out.wav", true},
-    {"IMA ADPCM", 0, "tone.wav", "out.wav", true},
-    {"PCM", 0, "missing.wav", "out.wav", false},
-    {"A-law (G.711)", 0, "tone.wav", "out.wav", true},
-    {"PCM", 0, "alaw.wav", "out.wav", false},  // the codec cannot take it
-    {"GSM 6.10", 0, "tone.wav", "out.wav", true},
-    {"PCM", 0, "notes.wav", "out.wav", false},
-    {"MPEG Layer-3 (LAME)", 0, "tone.wav", "out.wav", true},
-    {"PCM", 0, "tone.wav", "none/out.wav", false},
-    {"PCM", 0, "tone.wav", "tone.wav", false},  // the same file
+    {.codec = "PCM"},
+    {.codec = "IMA ADPCM"},
+    {.codec = "PCM", .source = "missing.wav", .completes = false},
+    {.codec = "A-law (G.711)"},
+    {.codec = "PCM", .source = "alaw.wav", .completes = false},  // the codec cannot take it
+    {.codec = "GSM 6.10"},
+    {.codec = "PCM", .source = "notes.wav", .completes = false},
+    {.codec = "MPEG Layer-3 (LAME)"},
+    {.codec = "PCM", .dest = "none/out.wav", .completes = false},
+    {.codec = "PCM", .dest = "tone.wav", .completes = false},  // the same file
 };
+
+// Whole cycles both, so that the two heap readings follow the same job.
+constexpr int kSettledJobs = 20;
+constexpr int kJobs = 200;
 
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,23 +50,24 @@
   ASSERT_TRUE(RunTool("sox -n -r 8000 -c 1 -e a-law " + ShellQuote(File("alaw.wav")) + " synth 0.1 sine 440"));
   wavetest::WriteFile(File("notes.wav"), std::vector<std::uint8_t>(200, 'x'));
   const hardening::Fingerprint tone = hardening::FingerprintOf(File("tone.wav"));
-  std::size_t heapAt20 = 0;
-  for (int job = 1; job <= 200; ++job) {
+  std::size_t heapSettled = 0;
+  for (int job = 1; job <= kJobs; ++job) {
     const Step& s = kCycle[(job - 1) % std::size(kCycle)];
     SCOPED_TRACE("job " + std::to_string(job) + ": " + s.codec + " " + s.source + " -> " + s.dest);
-    Encode(File(s.source), File(s.dest), Codec(s.codec), s.format);
+    Encode(File(s.source), File(s.dest), Codec(s.codec), /*format=*/0);
     EXPECT_EQ(Completed(), s.completes);
     EXPECT_EQ(messages.size(), s.completes ? 0u : 1u);
-    if (job == 20) heapAt20 = HeapInUse();
+    if (job == kSettledJobs) heapSettled = HeapInUse();
     if (HasFailure()) break;
   }
   EXPECT_EQ(hardening::FingerprintOf(File("tone.wav")), tone);
-  const std::size_t heapAt200 = HeapInUse();
-  std::printf("heap in use after job 20: %zu bytes, after job 200: %zu bytes\n", heapAt20, heapAt200);
+  const std::size_t heapAtEnd = HeapInUse();
+  std::printf("heap in use after job %d: %zu bytes, after job %d: %zu bytes\n", kSettledJobs, heapSettled, kJobs,
+              heapAtEnd);
   // Flat: the allocator's own caches settle within some tens of kilobytes (measured: about 35 KB
   // from job 20 to 200, then no growth at all up to job 2000); a leak of a kilobyte a job would
   // show as 180 KB.
-  EXPECT_LT(heapAt200, heapAt20 + 64 * 1024);
+  EXPECT_LT(heapAtEnd, heapSettled + 64 * 1024);
 }
 
 }  // namespace
